The tests for the settings kept by exact name are too forgiving. Each flag is only ever set to true and each number only to 27, so two names that share one stored value would still pass. A value of the wrong type is tried on `EDM_NoUnloadAddIn` alone, and setting a name that is not served is never tried. Please sharpen the tests so that they show that each settable flag and number keeps its own value, that each rejects text it cannot convert and stays as it was, and that setting an unserved name has no effect.

The present test walks over four flags, `App_UnattendedApp`, `CAD_NoExitApp`, `EDM_NoUnloadAddIn` and `CAD_IsAddInSession`, and sets each to `Variant(true)`. It then does the same for three numbers, `CAD_MainVersion`, `EDM_MainVersion` and `EDM_hWnd`, all of which get the text "27". Every value is read back directly after it is set, inside the same pass of the loop. This proves that a name can be written and read, but it says little about which stored value stands behind the name.

The cause is that all the inputs are alike. Suppose `CAD_MainVersion` and `EDM_MainVersion` both ended in one stored number. The first pass would write 27 and read 27, the second would do the same, and the test would stay green. The flags have the same problem, because true is the only value they are ever given. A mix-up between similar names is the most likely slip in code that chooses a setting by its text, so the test should be able to catch it.

For the flags I want one to be on while the others are off. I first set all four to false, then turn on one after another and read all four each time, expecting true only for the one that is on. If `CAD_NoExitApp` and `EDM_NoUnloadAddIn` shared a value, the present loop would read true for both and pass. In the new test, `EDM_NoUnloadAddIn` would read true while only `CAD_NoExitApp` is on, where false is expected, and the message would name both. Each flag is then turned off and read once more, so the way back to false is covered too, including for the last flag in the list.

For the numbers it is enough to set all of them before reading any, each to a different value. They get 31, 32 and 33 in list order. With a shared value behind the two version names, `CAD_MainVersion` would read 32 instead of 31. I also compare the three fields of `detail::AppGlobals()` with the same numbers. Reading through the names alone would miss a case where setter and getter swap two names in the same way, because both mistakes would cancel out. The module state already has fields with exactly these names, so the check needs nothing new from the library.

The wrong-type check has the same kind of gap. Today only `EDM_NoUnloadAddIn` is given "vielleicht", although the comment states the rule for settings in general. I run the check over all the flags and all the numbers. `CBool` and `CLng` are both documented to raise error 13 for a value they cannot convert. The numbers already accept the text "27" and read back as a Long, so they are probably converted with `CLng`. I keep `EXPECT_ANY_THROW` and do not pin the error number, since the existing check does not promise one either.

Raising is only half of that rule, because the setting must also stay as it was. At this point the earlier loops have left the flags true and the numbers at 27, so I read each setting again straight after its failed assignment. A number that fell to 0 before the error was raised would show up there. The closing check of `ThisApp->EDM_NoUnloadAddIn()` stays, because it asks through the application object and not through the name.

Names that are not served are only read today, and they give Empty. `AppSetGlobalVar` is also declared to ignore unknown names, and no check covers that. I therefore set each of the four unserved names to false inside the existing loop and confirm that the name still reads as Empty. Afterwards I check that `AppPath` still equals `kFolder` and that `CAD_NoExitApp` is still true. If the setter matched names regardless of case, "cad_noexitapp" would switch that flag off, and the present test would not notice.

Several loops now need the same names, so I put the flags and the numbers into two constant arrays beside the fixture class. Repeating the lists in each loop would be the smaller step, but a setting added later could then easily be missed in one of them. The loops that exist already use the arrays too, with the same names in the same order.

I put the check for separate values in a test of its own and do not extend the existing one. It switches all flags off, whereas the wrong-type checks rely on them being true, so mixing the two would make the order of the steps fragile. Like the existing tests, it begins with `ThisApp->Start()`. It sets every value it reads, so it does not depend on what the start leaves behind.

@@ -14,18 +14,22 @@
 
 class NamedStateTest : public nrvtest::NrvSldWorksTest {};
 
+// The names that can be set, grouped by the type they read back as: Boolean and Long.
+constexpr const char* kFlagSettings[] = {"App_UnattendedApp", "CAD_NoExitApp",
+                                         "EDM_NoUnloadAddIn", "CAD_IsAddInSession"};
+constexpr const char* kNumberSettings[] = {"CAD_MainVersion", "EDM_MainVersion", "EDM_hWnd"};
+
 TEST_F(NamedStateTest, SettingsAreKnownByTheirExactNameOnly) {
   ThisApp->Start();
   // Settable, in both directions.
-  for (const char* name :
-       {"App_UnattendedApp", "CAD_NoExitApp", "EDM_NoUnloadAddIn", "CAD_IsAddInSession"}) {
+  for (const char* name : kFlagSettings) {
     // The value is read back through the same name, and its type is checked as well as its
     // content.
     AppSetGlobalVar(name, Variant(true));
     EXPECT_EQ(AppGetGlobalVar(name).Type(), VarType::Boolean) << name;
     EXPECT_TRUE(platform::automation::CBool(AppGetGlobalVar(name))) << name;
   }
-  for (const char* name : {"CAD_MainVersion", "EDM_MainVersion", "EDM_hWnd"}) {
+  for (const char* name : kNumberSettings) {
     // Set as text but read back as a Long, so the number is converted when it is taken over or
     // handed out.
     AppSetGlobalVar(name, Variant("27"));
@@ -46,12 +50,54 @@
   // reads as Empty instead of raising.
   for (const char* name : {"apppath", "cad_noexitapp", "Icon", "gAppStarted"}) {
     EXPECT_TRUE(AppGetGlobalVar(name).IsEmpty()) << name;
+    // Setting such a name is ignored: it does not raise, and the name still reads as Empty.
+    AppSetGlobalVar(name, Variant(false));
+    EXPECT_TRUE(AppGetGlobalVar(name).IsEmpty()) << name;
   }
-  // A value of the wrong type raises and leaves the setting as it was.
-  EXPECT_ANY_THROW(AppSetGlobalVar("EDM_NoUnloadAddIn", Variant("vielleicht")));
-  // The loop above left this setting true, so a failed assignment that reset it to false would
-  // show here.
+  // Nor does it reach the served names that differ only in upper and lower case.
+  EXPECT_EQ(platform::automation::CStr(AppGetGlobalVar("AppPath")), kFolder);
+  EXPECT_TRUE(ThisApp->CAD_NoExitApp());
+  // A value of the wrong type raises and leaves the setting as it was. The loops above left the
+  // flags true and the numbers at 27, so a failed assignment that reset one would show here.
+  for (const char* name : kFlagSettings) {
+    EXPECT_ANY_THROW(AppSetGlobalVar(name, Variant("vielleicht"))) << name;
+    EXPECT_TRUE(platform::automation::CBool(AppGetGlobalVar(name))) << name;
+  }
+  for (const char* name : kNumberSettings) {
+    EXPECT_ANY_THROW(AppSetGlobalVar(name, Variant("vielleicht"))) << name;
+    EXPECT_EQ(platform::automation::CLng(AppGetGlobalVar(name)), 27) << name;
+  }
   EXPECT_TRUE(ThisApp->EDM_NoUnloadAddIn());
+}
+
+TEST_F(NamedStateTest, EachSettingKeepsItsOwnValue) {
+  ThisApp->Start();
+  for (const char* name : kFlagSettings) {
+    AppSetGlobalVar(name, Variant(false));
+  }
+  // One flag is on at a time, so two names that shared a value would both read as true.
+  for (const char* on : kFlagSettings) {
+    AppSetGlobalVar(on, Variant(true));
+    for (const char* name : kFlagSettings) {
+      EXPECT_EQ(platform::automation::CBool(AppGetGlobalVar(name)), std::string(name) == on)
+          << name << " while " << on << " is on";
+    }
+    AppSetGlobalVar(on, Variant(false));
+    EXPECT_FALSE(platform::automation::CBool(AppGetGlobalVar(on))) << on;
+  }
+  // The numbers are all set, each to another value, before the first is read.
+  int value = 31;
+  for (const char* name : kNumberSettings) {
+    AppSetGlobalVar(name, Variant(value++));
+  }
+  value = 31;
+  for (const char* name : kNumberSettings) {
+    EXPECT_EQ(platform::automation::CLng(AppGetGlobalVar(name)), value++) << name;
+  }
+  // The state itself shows two names that are swapped in both setting and reading.
+  EXPECT_EQ(detail::AppGlobals().CAD_MainVersion, 31);
+  EXPECT_EQ(detail::AppGlobals().EDM_MainVersion, 32);
+  EXPECT_EQ(detail::AppGlobals().EDM_hWnd, 33);
 }
 
 TEST_F(NamedStateTest, ATextTableFillsTheTableWithinItsBoundsAndReplacesTwoPlaceholders) {
